When a golden picture test fails on too many differing pixels, the message says how many pixels differ and by how much, but not where. It should also give the area they lie in, so that a failure of the whole scene points to the panel at fault.

When `diff.differingPixels` exceeds `allowed`, the test writes the actual picture and reports the picture's name, the count, the limit and `diff.largestDelta`. None of these says where the difference lies. For a single 200 × 200 panel that is bearable, but the whole scene is a grid of such panels, so one has to open two pictures and hunt for the change. If only a CI log is at hand, even that may not be possible.

`ImageDifference` holds just the count and the largest delta, so the position has to come from the two images, which are both at hand at the point of failure. I compute the smallest rectangle around the differing pixels in a helper beside the test. Writing a third picture that highlights the differences would also work, but it leaves another file to clean up and does nothing for someone who reads only the log. Extending `compareImages` would change a shared interface for the sake of one message.

The helper has to count a pixel as differing by the same rule as `compareImages`: some channel is off by more than `channelTolerance`. A channel delta of 4 therefore stays out of the area and a delta of 5 is in it. The pictures must have the same size, and `compareImages` is documented to fail otherwise before this point is reached. The helper runs only when the count is above `allowed`, so there is at least one such pixel and the corners are always real. A stray pixel far away does stretch the rectangle, which I accept for a hint.

Suppose a 20 × 30 block of the scene is wrong, with its top-left pixel at (410, 210), `allowed` is 480 and the largest delta is 255. Today the message reads "scene: 600 pixels differ (at most 480 may), by up to 255; see …". With the area it reads "by up to 255, between (410, 210) and (429, 239); see …", which is the third column and second row of the grid. Both corners are inclusive. The condition for failing is untouched, so the same pictures pass and fail as before.

@@ -35,6 +35,25 @@
   return names;
 }
 
+// Where two pictures of the same size differ by more than the tolerance, for a failure message: the
+// top-left and bottom-right pixels of the smallest rectangle around all such pixels. There must be
+// at least one.
+std::string differingArea(const Image& expected, const Image& actual) {
+  int x0 = actual.width, y0 = actual.height, x1 = -1, y1 = -1;
+  auto close = [](int a, int b) { return std::abs(a - b) <= channelTolerance; };
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const auto* e = expected.pixel(x, y);
+      if (!std::equal(e, e + 4, actual.pixel(x, y), close)) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+    }
+  }
+  return "between (" + std::to_string(x0) + ", " + std::to_string(y0) + ") and (" +
+         std::to_string(x1) + ", " + std::to_string(y1) + ")";
+}
+
 } // namespace
 
 class Golden : public gltest::GlTest, public ::testing::WithParamInterface<std::string> {};
@@ -66,7 +85,8 @@
   if (diff.differingPixels > allowed) {
     writePngFile(goldenPath(name, true), actual);
     ADD_FAILURE() << name << ": " << diff.differingPixels << " pixels differ (at most " << allowed
-                  << " may), by up to " << diff.largestDelta << "; see " << goldenPath(name, true);
+                  << " may), by up to " << diff.largestDelta << ", "
+                  << differingArea(expected, actual) << "; see " << goldenPath(name, true);
   }
 }
 
